When the effect graph returns a single channel, the stage writes its left channel to every host channel. In "Stereo" mode with a stereo host, the right side of the dry signal is therefore lost, even with the mix fully dry. A result with no channels collapses the output in the same way. A result shorter than the upsampled block leaves unprocessed input sounding as wet signal after its end.

Each side should keep its own dry signal whatever the graph returns, host channels beyond the second should repeat left and right in turn, and a missing tail should be silent. Input modes must sound as they do now.

The stage works on two channels throughout. stageBuffer is filled with a left and a right side, the mixer receives a dry copy of both, and after downsampling the mix runs on both again. Only the last step of processOutput gives this up. It writes host channel j from stage channel j % resultChannels, where resultChannels is the number of channels in the graph's result, raised to at least 1.

That index answers the wrong question. The channel count of the result matters when the result is copied into the upsampled block, because a one-channel result has to serve both sides there. By the time the host is written, that copy has been made and stageBuffer holds two finished sides, each with its own dry signal mixed in. Reducing by resultChannels a second time discards the right one.

A steady signal shows the effect. Take "Stereo" mode with 0.2 on the left and 0.6 on the right, both levels at unity, a one-channel result of 0.4 and a mix of 0.5. After the mixer, the left stage channel holds 0.4 * 0.5 + 0.2 * 0.5 = 0.3 and the right one holds 0.4 * 0.5 + 0.6 * 0.5 = 0.5. Today j % 1 is 0 for both host channels, so the host gets 0.3 and 0.3. With the stage channel chosen by j % stageChannels, it gets 0.3 and 0.5.

With the mix at 0 the same input should simply come back as 0.2 and 0.6, since no wet signal takes part. Today it comes back as 0.2 and 0.2. A user who turns the effect fully dry would hear a stereo track fold onto its left channel, which is hard to explain from the controls.

A result without channels takes the same path. The copy into the upsampled block is skipped, so the input goes down as it stands, but jmax turns the count of 0 into 1 and the host again receives the left side twice. I keep the rule that the input passes in that case, because the present comment states it as intended. Both sides then arrive, because the host write no longer depends on the result at all.

The copy has a second weakness. Its length is the smaller of the upsampled length and the result's length, and nothing touches the samples after that. Those samples still hold the upsampled input. If the upsampled block has 8 samples and the result has 6, samples 6 and 7 are downsampled and mixed as if the graph had produced them. I want them cleared, so that a short result is followed by silence. The graph probably returns full-length buffers in normal use, so this should matter only in unusual cases, but silence is the honest value for samples that nobody delivered.

The smallest remedy would be to change one modulus and add one clear. I prefer to go further, because the mistake comes from how the file expresses channel mapping. The remainder is written out separately for the stereo copy, the "Right" mode, the result copy and the host write, and each place has to pick the correct divisor by itself. The mode is also compared with the bare numbers 0 to 3 in applyInputMode and with 0 again in processInput. A few file-local helpers can state each mapping once, and the member functions then read as a sequence of steps.

On the input side, three of the four modes turn out to be one operation with different sources. "Stereo" takes host channels 0 and 1, "Left" takes 0 and 0, and "Right" takes 1 and 1, in each case wrapped to the channels the host has. copySides does exactly that, and a mono host still feeds both sides because 1 % 1 is 0. For "Right" on a stereo host, the present code copies host channel 1 to the left side and then copies the left side to the right, so taking channel 1 twice gives the same samples.

"Mono" needs its own helper because it averages. copyAverage starts from host channel 0, adds the others in the same order as now, scales by one over the channel count and copies the left side to the right. Samples of 0.5 and 0.3 still give 0.4. Clearing the buffer first is no longer needed, as the first channel is copied rather than added. A mode value outside 0 to 3 must still give silence, so the switch returns from each known case and the buffer is cleared after it.

The enumerators have to match the order of the choices in the "Mode" parameter, since the raw parameter value is the index of the choice. I therefore put the names next to the enumeration and let createParameters take them from there. The texts, their order, the default of 0 and the parameter id remain as they are, so saved states and host automation are unaffected.

processInput must go on handing the graph one channel unless the mode is "Stereo" and the host has more than one channel. distinctInputChannels expresses that count, and the returned view is narrowed only when the upsampled block has more channels than that. An empty block from a missing oversampler has 0 channels and passes through untouched, as it does today. The mode is still loaded once in applyInputMode and once here. Passing it along would mean changing a declaration in the header, and this work does not need that.

Some results change beyond the stereo case. With a four-channel host and a one-channel result, all four outputs carry the left side today, whereas they will carry left, right, left, right. In "Left", "Right" and "Mono" the two stage sides receive equal input, so the host channels stay equal once both sides have the same history. Shortly after a switch away from "Stereo", the right output probably still plays the end of its own delayed dry signal instead of a copy of the left one, which I consider correct.

EffectsChain calls processInput and then processOutput for a block, and it passes either the graph's result or a work buffer. Neither signature changes, and a two-channel result of full length on a stereo host takes the same values through the same steps as before. For a mono host the only output channel is stage channel 0 under both rules, so nothing moves there except the silent tail after a short result.

Tests should pin the stereo case with different left and right inputs and a one-channel result, once at a mix of 0 and once at a value in between, because equal inputs would hide the fault. A result without channels deserves the same unequal inputs. A further case should give a result shorter than the upsampled block at full wet and check that the input does not sound in the tail, allowing for the downsampling filter. Finally, each input mode should be checked on one-channel and two-channel hosts, so that the rewritten routing is held to what it gives now.

@@ -4,6 +4,9 @@
  * the graph's result into that upsampled block, downsamples, mixes and applies the output level.
  * The two calls share the stage buffer, the upsampled block and the mixer, so they must run as a
  * pair, after prepare and with no oversampler switch between them.
+ *
+ * The stage buffer always has a left and a right side. The host and the graph may have fewer or
+ * more channels; the helpers below map them onto those two sides and back.
  */
 #include "effects/ChainIOStage.h"
 #include "core/ParamIds.h"
@@ -16,6 +19,95 @@
 {
     constexpr double gainRampSeconds = 0.1;
     constexpr int stageChannels = 2;
+
+    // The values are the indices of inputModeNames; saved states and automation rest on the order.
+    enum class InputMode
+    {
+        stereo = 0,
+        left = 1,
+        right = 2,
+        mono = 3
+    };
+
+    juce::StringArray inputModeNames()
+    {
+        return juce::StringArray { "Stereo", "Left", "Right", "Mono" };
+    }
+
+    // A value that names no mode is passed on as it is; applyInputMode answers it with silence.
+    InputMode readInputMode (const std::atomic<float>& value) noexcept
+    {
+        return (InputMode) juce::roundToInt (value.load (std::memory_order_relaxed));
+    }
+
+    // Repeats the available channels in turn, so a single one serves both sides. numChannels must
+    // not be 0.
+    constexpr int wrapChannel (int channel, int numChannels) noexcept
+    {
+        return channel % numChannels;
+    }
+
+    // How many different channels the stage buffer holds. A mono bus in "Stereo" mode gives two
+    // equal ones, which count as one, as in the other modes.
+    int distinctInputChannels (InputMode mode, int hostChannels) noexcept
+    {
+        return mode == InputMode::stereo && hostChannels > 1 ? stageChannels : 1;
+    }
+
+    // Fills each side of the stage from one host channel.
+    void copySides (juce::AudioBuffer<float>& stage, const juce::AudioBuffer<float>& host,
+                    int leftSource, int rightSource) noexcept
+    {
+        const auto n = stage.getNumSamples();
+        const auto hostChannels = host.getNumChannels();
+        stage.copyFrom (0, 0, host, wrapChannel (leftSource, hostChannels), 0, n);
+        stage.copyFrom (1, 0, host, wrapChannel (rightSource, hostChannels), 0, n);
+    }
+
+    // Fills both sides with the average of all host channels: samples of 0.5 and 0.3 on two
+    // channels give 0.4, so identical channels keep their level.
+    void copyAverage (juce::AudioBuffer<float>& stage, const juce::AudioBuffer<float>& host) noexcept
+    {
+        const auto n = stage.getNumSamples();
+        const auto hostChannels = host.getNumChannels();
+        stage.copyFrom (0, 0, host, 0, 0, n);
+        for (int ch = 1; ch < hostChannels; ++ch)
+            stage.addFrom (0, 0, host, ch, 0, n);
+        stage.applyGain (0, 0, n, 1.0f / (float) hostChannels);
+        stage.copyFrom (1, 0, stage, 0, 0, n);
+    }
+
+    // Puts the graph's result (at least one channel) into the upsampled block. Past the end of a
+    // short result the block still holds the upsampled input, which must not pass for wet signal,
+    // so that part is silenced.
+    void placeResult (const juce::AudioBuffer<float>& result, juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const auto blockLength = (int) block.getNumSamples();
+        const auto copied = juce::jmin (blockLength, result.getNumSamples());
+        const auto numChannels = juce::jmin (stageChannels, (int) block.getNumChannels());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* dest = block.getChannelPointer ((size_t) ch);
+            const auto* source = result.getReadPointer (wrapChannel (ch, result.getNumChannels()));
+            juce::FloatVectorOperations::copy (dest, source, copied);
+            juce::FloatVectorOperations::clear (dest + copied, blockLength - copied);
+        }
+    }
+
+    // Writes the finished sides to the host: left, right, left and so on. The channel count of the
+    // graph's result plays no part here, as both sides carry their own dry signal by now.
+    void writeHost (const juce::AudioBuffer<float>& stage, juce::AudioBuffer<float>& host) noexcept
+    {
+        const auto n = juce::jmin (host.getNumSamples(), stage.getNumSamples());
+        for (int ch = 0; ch < host.getNumChannels(); ++ch)
+        {
+            if (stage.hasBeenCleared())
+                host.clear (ch, 0, n);
+            else
+                host.copyFrom (ch, 0, stage, wrapChannel (ch, stageChannels), 0, n);
+        }
+    }
 }
 
 void ChainIOStage::createParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -23,7 +115,7 @@
     using namespace cmn::ParamIds;
     layout.add (std::make_unique<kvb::BoolParameter> (juce::ParameterID { bypass, 100 }, "Bypass", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { inMode, 100 }, "Mode",
-                                                              juce::StringArray { "Stereo", "Left", "Right", "Mono" }, 0));
+                                                              inputModeNames(), 0));
     layout.add (std::make_unique<kvb::VolumeFaderParameter> (juce::ParameterID { inLevel, 100 }, "In Gain", -96.0f, 6.0f, 0.0f));
     layout.add (std::make_unique<kvb::VolumeFaderParameter> (juce::ParameterID { outLevel, 100 }, "Out Gain", -96.0f, 6.0f, 0.0f));
     layout.add (std::make_unique<kvb::PercentParameter> (juce::ParameterID { dryWet, 100 }, "Dry/Wet Proportion", 1.0f));
@@ -118,36 +210,24 @@
         return;
     }
 
-    const auto mode = juce::roundToInt (inModeValue->load (std::memory_order_relaxed));
-    if (mode == 0)
-    {
-        stageBuffer.copyFrom (0, 0, host, 0, 0, n);
-        // The remainder picks channel 1 when the host has two channels and channel 0 when it has
-        // one, so a mono host feeds both sides.
-        stageBuffer.copyFrom (1, 0, host, 1 % hostChannels, 0, n);
-        return;
-    }
-
-    // Mono mode adds into the buffer and needs it empty; a mode value outside 0 to 3 leaves
-    // silence.
+    switch (readInputMode (*inModeValue))
+    {
+        case InputMode::stereo:
+            copySides (stageBuffer, host, 0, 1);
+            return;
+        case InputMode::left:
+            copySides (stageBuffer, host, 0, 0);
+            return;
+        case InputMode::right:
+            copySides (stageBuffer, host, 1, 1);
+            return;
+        case InputMode::mono:
+            copyAverage (stageBuffer, host);
+            return;
+    }
+
+    // Only a value that names no mode gets here.
     stageBuffer.clear();
-    if (mode == 3)
-    {
-        for (int ch = 0; ch < hostChannels; ++ch)
-            stageBuffer.addFrom (0, 0, host, ch, 0, n);
-        // Averages instead of summing: samples of 0.5 and 0.3 on two channels give 0.4, so
-        // identical channels keep their level.
-        stageBuffer.applyGain (1.0f / (float) hostChannels);
-    }
-    else if (mode == 1)
-    {
-        stageBuffer.copyFrom (0, 0, host, 0, 0, n);
-    }
-    else if (mode == 2)
-    {
-        stageBuffer.copyFrom (0, 0, host, 1 % hostChannels, 0, n);
-    }
-    stageBuffer.copyFrom (1, 0, stageBuffer, 0, 0, n);
 }
 
 bool ChainIOStage::switchOversampler()
@@ -171,7 +251,7 @@
         inputCallback (stageBuffer);
 
     // The dry copy is taken after the input level and the callback, so both the dry and the wet
-    // part carry the input gain.
+    // part carry the input gain. It holds both sides, also when the graph runs on one channel.
     mixer.setTargetMix (dryWetParam->getModulatedValue());
     mixer.pushDry (stageBuffer);
 
@@ -180,49 +260,34 @@
     // without asking for a subset of it.
     upsampled = os != nullptr ? os->processSamplesUp (stageBlock) : juce::dsp::AudioBlock<float>();
 
-    // A mono bus in "Stereo" mode gives two equal channels: the graph runs one, as in the other modes.
-    const bool stereo = juce::roundToInt (inModeValue->load (std::memory_order_relaxed)) == 0 && host.getNumChannels() > 1;
-    // Only the returned view is narrowed to one channel. The member keeps every upsampled channel,
-    // and processOutput fills them all again.
-    return stereo || upsampled.getNumChannels() == 0 ? upsampled : upsampled.getSubsetChannelBlock (0, 1);
+    // Equal channels need only one run of the graph.
+    const auto graphChannels = (size_t) distinctInputChannels (readInputMode (*inModeValue), host.getNumChannels());
+    // Only the returned view is narrowed. The member keeps every upsampled channel, and
+    // processOutput puts the graph's result into both sides.
+    return upsampled.getNumChannels() <= graphChannels ? upsampled
+                                                       : upsampled.getSubsetChannelBlock (0, graphChannels);
 }
 
 void ChainIOStage::processOutput (const juce::AudioBuffer<float>& result, juce::AudioBuffer<float>& host)
 {
-    const auto resultChannels = juce::jmax (1, result.getNumChannels());
-
+    // If the graph returns no channels, the upsampled block goes down as it stands: the input
+    // passes, each side on its own.
     if (result.getNumChannels() > 0)
-    {
-        // A one-channel result is copied to both upsampled channels through the remainder. If the
-        // graph returns no channels, this is skipped and the upsampled block goes down as it
-        // stands.
-        for (size_t c = 0; c < juce::jmin ((size_t) stageChannels, upsampled.getNumChannels()); ++c)
-        {
-            const auto len = juce::jmin ((int) upsampled.getNumSamples(), result.getNumSamples());
-            juce::FloatVectorOperations::copy (upsampled.getChannelPointer (c),
-                                               result.getReadPointer ((int) c % resultChannels), len);
-        }
-    }
+        placeResult (result, upsampled);
 
     juce::dsp::AudioBlock<float> stageBlock (stageBuffer);
     if (auto* os = oversampling.getCurrent())
         os->processSamplesDown (stageBlock);
 
     // The wet signal arrives late by the oversampler's latency; passing that figure lets the mixer
-    // line the dry copy up with it. The output level comes afterwards and scales both.
+    // line the dry copy up with it. The output level comes afterwards and scales both. From the mix
+    // on, the two sides differ wherever their dry signals do, even after a one-channel result.
     mixer.mix (stageBuffer, oversampling.getLatencySamples());
 
     outputGain.setGainLinear (gainForFader (*outLevelParam));
     NodeHelpers::applyGain (outputGain, stageBlock);
 
-    const auto n = juce::jmin (host.getNumSamples(), stageBuffer.getNumSamples());
-    for (int j = 0; j < host.getNumChannels(); ++j)
-    {
-        if (stageBuffer.hasBeenCleared())
-            host.clear (j, 0, n);
-        else
-            host.copyFrom (j, 0, stageBuffer, j % resultChannels, 0, n);
-    }
+    writeHost (stageBuffer, host);
 }
 
 // Setting a gain only starts a ramp; the reset that follows ends it at the new target. The order
